The score screen's code repeats itself where it should state each rule once. The backdrop and the panel fade in through two copies of the same loop, the GUI colour is tinted by hand twice through one reused variable, and the score rows convert each count to text separately. The restart button's centring and sizing are also mixed with the decision to restart. Simplify this so that the fade rule and the tinting each live in one place and the drawing code reads as what it draws. Timing, texts, layout and click behaviour must stay as they are.

The fade-in is written as two loops with the same shape. Each one tests a fade value against a limit, adds `deltaTime * fadeSpeed`, clamps the result between 0 and that limit, and waits for the next frame. The two loops differ in the member they raise and in the limit, which is 0.5 for `backgroundFade` and 1 for `guiFade`. In each loop the limit also appears twice, once in the condition and once in the clamp.

That second appearance is the real weakness. If someone changes the backdrop's opacity in the condition to 0.6 but leaves the clamp at 0.5, the value stops at 0.5, the condition stays true and the loop never ends. The panel would then never start to fade in. A single place that receives the limit once and uses it for both the test and the clamp rules this mistake out.

I therefore want a small function, `raiseFade`, that takes the fade by reference together with the step and the limit. It notes whether the fade is below the limit, raises it if so, and returns that answer. Each loop then becomes a `while` on this call with `platform::nextFrame()` as its body. The order of work matters here: today it is test, raise, wait, and the new form keeps exactly that order, so no wait is gained or lost.

Take a frame time of 0.25 seconds and a `fadeSpeed` of 1. The present loop moves `backgroundFade` from 0 to 0.25, waits, moves it to 0.5, waits, and then leaves because 0.5 is not below 0.5. With `raiseFade` the first two calls return true with the same values and the same waits, and the third returns false without touching the value. With 0.3 seconds per frame the second step would reach 0.6, and both forms clamp it to 0.5 and finish after two waits. At that frame time the panel needs four waits in both forms, because its fourth step is clamped to 1.

I considered moving the whole loop, including the wait, into a shared routine. That would depend on how one routine awaits another, and it would keep a reference to a member alive across suspensions. A plain function that does one frame's work avoids both questions, since its reference is used only during the call. The waiting also stays readable in `startTimed`, where the sequence of delay, backdrop and panel belongs.

The colour handling in the GUI pass has a similar repetition. A variable `c` is copied from `remembered`, its alpha is overwritten with `backgroundFade`, and it is set on the GUI; later the same variable gets `guiFade` and is set again. Someone reading the second half has to look back to see what colour `c` still holds. With `setOpacity` each tint names its base colour and its opacity in one call, and both start from `remembered`.

The alpha has to be replaced and not multiplied, because that is what the assignment to `c.a` does today. With `guiFade` at 0.4, the colour set for the panel is the remembered red, green and blue with alpha 0.4, before and after the change. The helper takes the base colour by value, so it cannot disturb `remembered`, which is still needed to put the GUI colour back at the end of the pass.

Five of the six score rows call `std::to_string` on a count, while the time row passes text from `playTimeText`. I add a `countLine` lambda beside `line` that does the conversion and forwards to it. Three disabled buzzers still give the label "Buzzers disabled" and the value "3", and the time row goes on using `line` directly. A table of labels and values would be another way, but the two gaps of 10 pixels between the groups would then need special entries, so plain calls are clearer for six rows.

The restart button takes ten lines, most of which open a row, centre the button and fill in its size. The part that matters, starting the routine on a click, sits in the middle. I move the drawing into `centredButton`, which returns whether the button was clicked. The condition must test `!restarting` first, so that short-circuit evaluation skips the whole row while a restart is under way, just as the present block does.

There is one small difference in order. Today `startRoutine` is called before the second flexible space and before the row is closed; afterwards it is called once the row is complete. `startRoutine` runs the body at once up to its first wait, so this is harmless only if `restart()` does no drawing and changes no relevant state before that wait. It probably waits a frame first, and I have to check that. The sequence of layout calls itself is the same, which matters because the GUI remembers rectangles per layout node between passes.

The helpers belong in an unnamed namespace and not in the class. None of them needs more than the values it is given, so the class declaration can stay as it is and the names stay local. The comment above the fades also has to change: it explains that the clamp lands exactly on 0.5 and so ends the loop, and this explanation now belongs to `raiseFade`, where it holds for either limit. What remains at the loops is why the backdrop stops at half opacity and that the panel follows it.

Existing tests call `robotScorePoints` and `playTimeText`, and neither function needs to change. For the screen itself, a useful test would step frames of a fixed length and check that the backdrop's alpha stops at 0.5 and that the panel's alpha stays 0 until then. Another would click the restart button and check that it is drawn in the pass of the click and gone once `restarting` is true. Both should hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -14,6 +14,38 @@
 #include "robots/GameScore.h"
 
 namespace game {
+
+namespace {
+
+// Raises `fade` by one frame's `step` and says whether it was still below `limit`. The clamp lands
+// exactly on the limit, so a loop on this call ends right after the last step.
+bool raiseFade(float& fade, float step, float limit) {
+  const bool rising = fade < limit;
+  if (rising) fade = std::clamp(fade + step, 0.0f, limit);
+  return rising;
+}
+
+// Tints what is drawn next with `base`, its alpha replaced by `opacity`.
+void setOpacity(platform::Gui& gui, platform::Color base, float opacity) {
+  base.a = opacity;
+  gui.setColor(base);
+}
+
+// A picture button in a row of its own, centred by the flexible space on both sides. True in the
+// pass where it is clicked.
+bool centredButton(platform::Gui& gui, const std::shared_ptr<platform::Texture>& image, float width, float height) {
+  platform::LayoutOptions size;
+  size.width = width;
+  size.height = height;
+  gui.beginHorizontal();
+  gui.flexibleSpace();
+  const bool clicked = gui.layoutButton(image, nullptr, size);
+  gui.flexibleSpace();
+  gui.endHorizontal();
+  return clicked;
+}
+
+}  // namespace
 
 void GameOverGUI::reflect(platform::TypeBuilder<GameOverGUI>& t) {
   t.field("delay", &GameOverGUI::delay);
@@ -64,16 +96,10 @@
   CalculateScore();
   background = platform::Texture2D::solid(platform::Color(0, 0, 0, 1), 2, 2, "GameOverBackground");
   co_await platform::wait(delay);
-  // The backdrop stops at half opacity, so the level stays visible behind it. The clamp lands
-  // exactly on 0.5, which ends the loop; the panel starts to fade in only after that.
-  while (backgroundFade < 0.5f) {
-    backgroundFade = std::clamp(backgroundFade + engine().time().deltaTime * fadeSpeed, 0.0f, 0.5f);
-    co_await platform::nextFrame();
-  }
-  while (guiFade < 1) {
-    guiFade = std::clamp(guiFade + engine().time().deltaTime * fadeSpeed, 0.0f, 1.0f);
-    co_await platform::nextFrame();
-  }
+  // The backdrop stops at half opacity, so the level stays visible behind it. The panel starts to
+  // fade in only after that.
+  while (raiseFade(backgroundFade, engine().time().deltaTime * fadeSpeed, 0.5f)) co_await platform::nextFrame();
+  while (raiseFade(guiFade, engine().time().deltaTime * fadeSpeed, 1.0f)) co_await platform::nextFrame();
   // The pointer is released only once the panel is fully shown, so that the restart button can be
   // clicked.
   if (auto* input = engine().module<platform::Input>()) {
@@ -98,13 +124,10 @@
   // end, or later drawing would inherit the transparency.
   const platform::Color remembered = gui->color();
   const platform::Vec2 screen = gui->screenSize();
-  platform::Color c = remembered;
-  c.a = backgroundFade;
-  gui->setColor(c);
+  setOpacity(*gui, remembered, backgroundFade);
   gui->drawTexture(platform::Rect{0, 0, screen.x, screen.y}, background);
 
-  c.a = guiFade;
-  gui->setColor(c);
+  setOpacity(*gui, remembered, guiFade);
   const platform::Rect panel{(screen.x - kMenuWidth) / 2, (screen.y - kMenuHeight) / 2, kMenuWidth, kMenuHeight};
   gui->drawTexture(panel, menuBackground);
   if (scoreHeader)
@@ -120,25 +143,18 @@
     gui->layoutLabel(value);
     gui->endHorizontal();
   };
-  line("Buzzers disabled", std::to_string(buzzerKills));
-  line("Spiders wrecked", std::to_string(spiderKills));
-  line("Mechs destroyed", std::to_string(mechKills));
+  auto countLine = [&](const char* label, int count) { line(label, std::to_string(count)); };
+  countLine("Buzzers disabled", buzzerKills);
+  countLine("Spiders wrecked", spiderKills);
+  countLine("Mechs destroyed", mechKills);
   gui->space(10);
-  line("Deaths", std::to_string(deaths));
+  countLine("Deaths", deaths);
   line("Time", playTimeText(recordedTime));
   gui->space(10);
-  line("Points", std::to_string(points));
+  countLine("Points", points);
   gui->flexibleSpace();
-  if (!restarting) {
-    gui->beginHorizontal();
-    gui->flexibleSpace();
-    platform::LayoutOptions size;
-    size.width = kButtonWidth;
-    size.height = kButtonHeight;
-    if (gui->layoutButton(restartButton, nullptr, size)) startRoutine(restart(), "Restart");
-    gui->flexibleSpace();
-    gui->endHorizontal();
-  }
+  if (!restarting && centredButton(*gui, restartButton, kButtonWidth, kButtonHeight))
+    startRoutine(restart(), "Restart");
   gui->flexibleSpace();
   gui->endArea();
   gui->setColor(remembered);
